The help printing test breaks off with an out-of-range exception when the printer file is missing or very short, so the real fault is hard to read. It also passes if the contents topic is printed twice. Both cases should fail with a clear check.

The check on the end of the printout takes `printed.substr(printed.size() - 17)`. `ReadAll` returns an empty string for a missing file, so `printed.size() - 17` then wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The comparison with `start` has already failed by then, but the exception ends the test body before the search for stray `~`, `%` and backtick characters runs, and the report ends on a string error instead of the missing printout. The same happens for any printout of 1 to 16 bytes.

The second gap is that the present checks look at the beginning, a passage in the middle and the end. Two complete copies one after the other satisfy all three, although the script presses ENTER once after clicking Print and should therefore get one copy.

I assert first that `printed` is not empty, because no later check says anything useful without a printout. That alone does not help a short, non-empty file, so the end check goes through a small helper, `LastBytes`, which returns the whole text when it is no longer than the requested count. Asserting a minimum size instead would also avoid the exception, but it would report two numbers where the text itself is more telling. Naming the expected ending `end` also removes the hand-counted 17. For the second copy I search for `start` from position 1. `start` includes the welcome sentence, so a repeated title alone does not trip the check.

For an empty `printed`, the present lines throw, while the new ones stop at the assertion with its message. For `"\r\nKarvel"`, which is 8 bytes, the present lines throw again, whereas `LastBytes` returns those 8 bytes and the comparison shows them beside `">  About Karvel\r\n"`. For a correct printout longer than 17 bytes, `LastBytes` returns the same 17 bytes as today. If the topic is written twice, the search finds the second `start` and the test fails where it passes now.

@@ -23,6 +23,12 @@
 
 using host::testing::ReadAll;
 
+// The last `count` bytes of a text, or the whole of it when it is shorter, so
+// that a cut-off printout fails its comparison instead of throwing.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 struct HelpSession : host::testing::InstalledSession {
     host::HostRun Run(const std::string& script) {
         host::HostRun run;
@@ -47,10 +53,14 @@
     std::string printed = ReadAll(dir / "data" / "karvel" / "printer.txt");
     const std::string start = "\r\nKarvel Help\r\nWelcome. Karvel is a desktop for your DOS "
                               "machine: instead of typing\r\ncommands";
+    ASSERT_FALSE(printed.empty()) << "printer.txt is missing or empty";
     EXPECT_EQ(printed.substr(0, start.size()), start);
+    // One OK prints one copy: the topic does not start again further down.
+    EXPECT_EQ(printed.find(start, 1), std::string::npos);
     EXPECT_NE(printed.find("\r\nGetting started\r\n>  Using Help\r\n>  The Desktop\r\n"),
               std::string::npos);
-    EXPECT_EQ(printed.substr(printed.size() - 17), ">  About Karvel\r\n");
+    const std::string end = ">  About Karvel\r\n";
+    EXPECT_EQ(LastBytes(printed, end.size()), end);
     EXPECT_EQ(printed.find_first_of("~%`"), std::string::npos);
 }
 
